The verification report has two rows of 302 redirects, the disagreeing ones and the unsure ones, and each row has its own stored disposition. The tests move only the disagreeing row through its dispositions. The unsure row always sits at 6, so a count in the wrong column or a bullet that stores the wrong value would go unnoticed there. Please cover the unsure row under 3, 6 and 9, together with the disagreeing row's settings, including totals and bullets. Also check that the drawer supplies the unsure default when that setting is absent.

The report test goes through a table of stored dispositions, but the table varies one setting only. `Case` carries one `stored` value, which belongs to `dispose302Perm`, and the loop writes 6 to `dispose302Unsure` in every round. The comment there says that this is deliberate, so that the totals change through the other setting alone. As a result, the unsure redirect is in the automatic column in all five cases.

This leaves a real gap. The only check on the unsure row is that `textN302uAuto` reads "1". A report that ignored `dispose302Unsure` and always put that count in the automatic column would pass every round. So would a report that also printed the count in another cell of the same row, because no check looks at the OK and manual cells of the unsure row. The bullets of that row are not looked at in the loop either.

According to the header of `VerifyReportController`, both rows take the same three values: 3 is good, 6 is fixed automatically and 9 is fixed by hand. It also gives `bulletWriteUManual` as an example of an outlet name, beside `textN302dAuto`. The two rows therefore follow one naming scheme, and one check can serve both if it is told which row it looks at.

I put that check in the fixture as `expectRedirectRow`. It takes the row letter, the expected column, the count and a description of the case. It looks at all three cells of the row, expects the count in one of them and an empty text in the others, and then expects the matching bullet to be checked. Two small functions build the cell and bullet names. This replaces the string replacement that now turns `textN302d` into `bulletWriteD` inside the loop, which works for the disagreeing row only.

I considered a second loop for the unsure row with the disagreeing setting held at 6. It would be shorter to explain, but it would never show both rows away from the automatic column at once. Since the settings are meant to be independent, I prefer one table with a pair of values in each case. The nine pairs of 3, 6 and 9 are few enough to write out, and the two special cases of the disagreeing row, absent and 7, stay in the table with the unsure setting at 6.

The pair 6 and 9 shows the difference. The present table has no such case, because its case with 6 stored also writes 6 for the unsure redirect and expects totals of 2 manual and 4 automatic. With the unsure setting at 9, the single redirect has to move to `textN302uManual`. The manual total becomes 2 + 1 = 3 and the automatic total becomes 1 + 2 = 3. A report that kept the unsure count in the automatic column would fail on the cell, on the bullet and on both totals.

The pair 9 and 3 tests the other direction. The two disagreeing redirects join the manual side, which gives 2 + 2 = 4, and the unsure one counts as good and is in neither of these totals. Only the 301 is left on the automatic side, so that total is 1. In the present table, the case with 9 expects 1 + 1 = 2 there, because the unsure redirect is still automatic.

The sample data suits this already, with two disagreeing redirects and one unsure one. When a row moves into or out of a total, the total changes by 2 for the disagreeing row and by 1 for the unsure row, so a wrong total also indicates which row went astray. I extend the comment at the sample data to say so, since it currently speaks only of the disagreeing pair moving.

The order of the table matters in one place. After the loop, the test expects the OK bullet of the disagreeing row to be still checked from the case with 3, because 7 has no bullet of its own. The case with 3 and 6 therefore has to come directly before the case with 7 and 6, and the latter has to stay last. A null column keeps its present meaning: all three cells of the row are empty, and no bullet is looked for.

I do not add a case with the unsure setting absent to the report table. The drawer's header names 9 as the default for that setting, whereas the table's absent case for the disagreeing row acts like 6. What the report itself does when the unsure setting is missing would need a look at its own code first. The documented place for that default is the making of the drawer, so that is where I check it.

The throttle test already makes a window with `dispose302Perm` removed and `dispose302Unsure` stored as 3, and then expects 6 and 3. That proves the default of one setting and the preservation of the other. I add the reverse: the unsure setting is removed, the disagreeing one is stored as 3, and another window is made. The expected values are then 9 and 3. A drawer that used 6 for both defaults, or that overwrote a stored disagreeing value, would be caught there.

The bullets need the same attention, because showing a stored value and storing a chosen one are separate paths. For the disagreeing row, the test already looks for 9 in the settings file and for the count in the manual cell. For the unsure row, I click the Manual, OK and Auto bullets in turn and expect 9, 3 and 6, both from `integerForKey()` and in the text of the settings file. Reading the file matters because the value in memory could be right while nothing has been written.

During those three clicks the disagreeing row has to stay as it is: its setting in the file remains 9, its count of 2 remains in the manual cell and its bullet remains checked. This would expose two rows sharing one exclusive group of radio buttons, or a handler writing to the wrong key. The totals follow from the same numbers. Manual is 5 after the first click and 4 after the other two, and automatic is 1, 1 and then 2.

I end the clicks on Auto so that the unsure setting is back at 6, the value it has when the loop finishes. The steps that follow, starting with the button for the automatic fixes, then run with the same settings as they do now. No check of the disagreeing row is lost, since the shared function makes the same comparisons for its three cells and its bullet. The failure text now names both stored values, which is needed once a case is a pair.

@@ -1,6 +1,6 @@
 // The verification windows: the drawer beside the main window during a run against a
-// loopback server, the throttle's stops, the report's cells under each stored redirect
-// disposition, the fix-by-hand window bookmark by bookmark, and the auto-fix advisory.
+// loopback server, the throttle's stops, the report's cells under the stored dispositions of
+// both redirect rows, the fix-by-hand window bookmark by bookmark, and the auto-fix advisory.
 
 #include "MainWindowTestEnv.h"
 #include "ScreenshotProbe.h"
@@ -131,6 +131,32 @@
         b->addEntriesFromDictionary(result);
         return b;
     }
+    // The names of the cells and bullets in the report's two redirect rows. row is 'd' for the
+    // disagreeing redirects and 'u' for the unsure ones; column is "OK", "Auto" or "Manual".
+    static QString redirectCell(char row, const char *column)
+    {
+        return QStringLiteral("textN302") + QLatin1Char(row) + QLatin1String(column);
+    }
+    static QString redirectBullet(char row, const char *column)
+    {
+        return QStringLiteral("bulletWrite") + QChar(QLatin1Char(row)).toUpper() + QLatin1String(column);
+    }
+    // Looks at all three cells of a redirect row: the count has to be in the expected column and
+    // the others have to be empty, not "0". The column's bullet has to be checked. With a null
+    // column all three cells must be empty, and there is no bullet to look for.
+    static void expectRedirectRow(const VerifyReportController *report, char row, const char *column, int count,
+                                  const QString &why)
+    {
+        for (const char *each : {"OK", "Auto", "Manual"})
+            EXPECT_EQ(report->text(redirectCell(row, each)),
+                      column && qstrcmp(each, column) == 0 ? QString::number(count) : QString())
+                << why.toStdString() << " " << redirectCell(row, each).toStdString();
+        if (column) {
+            const QRadioButton *bullet = report->bulletButton(redirectBullet(row, column));
+            ASSERT_TRUE(bullet) << redirectBullet(row, column).toStdString();
+            EXPECT_TRUE(bullet->isChecked()) << why.toStdString() << " " << row;
+        }
+    }
     static VerifyProgressController *drawerOf(const std::shared_ptr<BmDoc> &doc)
     {
         return windowOf(doc)->verifyProgressController();
@@ -288,6 +314,12 @@
     // The drawer's making set the dispositions that were absent, and kept the other.
     EXPECT_EQ(UserDefaults::standard().integerForKey(QStringLiteral("dispose302Perm")), 6);
     EXPECT_EQ(UserDefaults::standard().integerForKey(QStringLiteral("dispose302Unsure")), 3);
+    // The other way round: the unsure redirects have a default of their own, 9.
+    UserDefaults::standard().removeObject(QStringLiteral("dispose302Unsure"));
+    UserDefaults::standard().setInteger(3, QStringLiteral("dispose302Perm"));
+    const auto reverse = docInWindow(QStringLiteral("reverse.html"), [](const BmItemPtr &) {});
+    EXPECT_EQ(UserDefaults::standard().integerForKey(QStringLiteral("dispose302Unsure")), 9);
+    EXPECT_EQ(UserDefaults::standard().integerForKey(QStringLiteral("dispose302Perm")), 3);
     // Setting the slider is enough to store the period; no other call is needed. The comparison is
     // made in single precision, because 0.05 has no exact binary form and the stored double need
     // not equal the literal.
@@ -328,8 +360,8 @@
         for (int i = 0; i < 2; ++i) {
             platform::Dict r = result(0, 302);
             // A subtype302 of 0 puts the redirect in the "302d" cells and 2 in the "302u" ones.
-            // The two groups have separate settings, so the pair of disagreeing redirects can move
-            // while the single unsure one stays where it is.
+            // The two groups have separate settings, so either can move while the other stays where
+            // it is. A total changes by 2 for the disagreeing pair and by 1 for the unsure one.
             r.insert(QStringLiteral("subtype302"), Value(int64_t(0)));
             bookmark(bar, QStringLiteral("disagree"), QStringLiteral("http://f.example/"), r);
         }
@@ -353,50 +385,46 @@
     EXPECT_TRUE(report->text(QStringLiteral("text200More")).isEmpty());
     EXPECT_EQ(report->text(QStringLiteral("text404Official")), QStringLiteral("Not Found"));
 
-    // Each stored disposition of the disagreeing redirects, and the cells it fills.
+    // The stored dispositions of both redirect rows, and the column each row's count is in.
     struct Case {
-        std::optional<int> stored;
-        const char *cell;  // null: no cell
+        std::optional<int> stored;  // for the disagreeing redirects
+        int unsure;                 // for the unsure one
+        const char *column;         // of the disagreeing redirects; null: no cell
+        const char *unsureColumn;
         int manual, automatic;
     };
-    // The 404 and the -1001 stay on the manual side, the 301 and the unsure redirect on the
-    // automatic side. Only the two disagreeing redirects move: with 9, manual is 2 + 2 = 4 and
-    // automatic 1 + 1 = 2; with 3 or 7 they are in neither total. An absent setting has to act
-    // like 6.
+    // The 404 and the -1001 stay on the manual side, the 301 on the automatic side. The two
+    // disagreeing redirects and the unsure one join the side that their own setting names: with 9
+    // and 6, manual is 2 + 2 = 4 and automatic 1 + 1 = 2. Under 3 a row is in neither total, and
+    // so are the disagreeing redirects under 7. Their setting, when absent, has to act like 6.
+    // The case with 7 comes last, straight after one with 3, for the check behind the loop.
     const Case cases[] = {
-        {std::nullopt, "textN302dAuto", 2, 1 + 2 + 1},
-        {6, "textN302dAuto", 2, 1 + 2 + 1},
-        {9, "textN302dManual", 2 + 2, 1 + 1},
-        {3, "textN302dOK", 2, 1 + 1},
-        {7, nullptr, 2, 1 + 1},
+        {std::nullopt, 6, "Auto", "Auto", 2, 1 + 2 + 1},
+        {6, 6, "Auto", "Auto", 2, 1 + 2 + 1},
+        {6, 9, "Auto", "Manual", 2 + 1, 1 + 2},
+        {6, 3, "Auto", "OK", 2, 1 + 2},
+        {9, 3, "Manual", "OK", 2 + 2, 1},
+        {9, 9, "Manual", "Manual", 2 + 2 + 1, 1},
+        {9, 6, "Manual", "Auto", 2 + 2, 1 + 1},
+        {3, 9, "OK", "Manual", 2 + 1, 1},
+        {3, 3, "OK", "OK", 2, 1},
+        {3, 6, "OK", "Auto", 2, 1 + 1},
+        {7, 6, nullptr, "Auto", 2, 1 + 1},
     };
     for (const Case &c : cases) {
         if (c.stored)
             defaults.setInteger(*c.stored, QStringLiteral("dispose302Perm"));
         else
             defaults.removeObject(QStringLiteral("dispose302Perm"));
-        // Set in each round so that the unsure redirect stays in the automatic cell and the totals
-        // change through the other setting alone. updateViews() then makes the open report take up
-        // the new settings.
-        defaults.setInteger(6, QStringLiteral("dispose302Unsure"));
+        defaults.setInteger(c.unsure, QStringLiteral("dispose302Unsure"));
+        // Makes the open report take up both settings.
         doc->updateViews();
-        const QString why = c.stored ? QString::number(*c.stored) : QStringLiteral("absent");
-        // Looks at all three cells in each case: the count has to be in the expected one and the
-        // others have to be empty, not "0". With a null cell all three must be empty.
-        for (const char *cell : {"textN302dOK", "textN302dAuto", "textN302dManual"})
-            EXPECT_EQ(report->text(QString::fromLatin1(cell)),
-                      c.cell && qstrcmp(cell, c.cell) == 0 ? QStringLiteral("2") : QString())
-                << why.toStdString() << " " << cell;
-        EXPECT_EQ(report->text(QStringLiteral("textN302uAuto")), QStringLiteral("1"));
+        const QString why = (c.stored ? QString::number(*c.stored) : QStringLiteral("absent"))
+                            + QStringLiteral(" and ") + QString::number(c.unsure);
+        expectRedirectRow(report, 'd', c.column, 2, why);
+        expectRedirectRow(report, 'u', c.unsureColumn, 1, why);
         EXPECT_EQ(report->text(QStringLiteral("textNTotalManual")), QString::number(c.manual)) << why.toStdString();
         EXPECT_EQ(report->text(QStringLiteral("textNTotalAuto")), QString::number(c.automatic)) << why.toStdString();
-        // Bullet names follow the cell names, "textN302dAuto" giving "bulletWriteDAuto". A value
-        // without a cell has no bullet of its own to look for.
-        if (c.cell) {
-            const QString bullet = QString::fromLatin1(c.cell).replace(QStringLiteral("textN302d"),
-                                                                       QStringLiteral("bulletWriteD"));
-            EXPECT_TRUE(report->bulletButton(bullet)->isChecked()) << why.toStdString();
-        }
     }
     // With 7 stored the bullets stay as they were (the OK bullet, from 3).
     EXPECT_TRUE(report->bulletButton(QStringLiteral("bulletWriteDOK"))->isChecked());
@@ -413,6 +441,23 @@
         << file.toStdString();
     EXPECT_EQ(report->text(QStringLiteral("textN302dManual")), QStringLiteral("2"));
     EXPECT_TRUE(report->bulletButton(QStringLiteral("bulletWriteDManual"))->isChecked());
+
+    // The unsure row's bullets write their own setting and leave the disagreeing row under 9. The
+    // last one brings back the 6 that the loop above ended with.
+    const std::pair<const char *, int> unsureBullets[] = {{"Manual", 9}, {"OK", 3}, {"Auto", 6}};
+    for (const auto &[column, value] : unsureBullets) {
+        const QString why = QStringLiteral("unsure bullet ") + QLatin1String(column);
+        report->bulletButton(redirectBullet('u', column))->click();
+        EXPECT_EQ(defaults.integerForKey(QStringLiteral("dispose302Unsure")), value) << column;
+        const QString settings = QString::fromUtf8(testsupport::readFile(file));
+        EXPECT_TRUE(settings.contains(
+            QStringLiteral("<key>dispose302Unsure</key>\n\t<integer>%1</integer>").arg(value))) << column;
+        EXPECT_TRUE(settings.contains(QStringLiteral("<key>dispose302Perm</key>\n\t<integer>9</integer>"))) << column;
+        expectRedirectRow(report, 'u', column, 1, why);
+        expectRedirectRow(report, 'd', "Manual", 2, why);
+        EXPECT_EQ(report->text(QStringLiteral("textNTotalManual")), QString::number(value == 9 ? 5 : 4)) << column;
+        EXPECT_EQ(report->text(QStringLiteral("textNTotalAuto")), QString::number(value == 6 ? 2 : 1)) << column;
+    }
 
     // The three buttons lead on.
     report->button(QStringLiteral("buttonShowAuto"))->click();
